The App tests say a lot about what happens inside one frame and little about what carries over to the next, although the App, Juggler and Timer headers promise specific behaviour there. Please cover these cases: queued touches and keys, key releases included, arrive once and in order; a hook added by a running hook, an object joining the stage during ENTER_FRAME and a juggler call scheduled by another call wait one frame; resume() affects a single frame; the juggler gets clamped time; a stopped timer continues from the time already waited. Regressions here would otherwise go unnoticed.

The weakness I want to fix is one of coverage, not of behaviour. The opening comment describes the tests as checking what one frame does and in which order. The rules that span two frames are a different matter: what is still queued, what was added while a frame was running, and what state survives into the next frame. The headers state those rules plainly, and a change to the frame loop could break several of them without disturbing any order within a single frame.

I take the expectations from the documented contracts, because a test should only pin what the program promises. App.h says that hooks of one phase run in the order they were added, and that a hook added from a hook first runs next frame. It also says that ENTER_FRAME goes to the objects that are on the stage and listening when the broadcast starts. Juggler.h says that whatever is added during an advance waits for the next one. Timer.h says that stop() keeps the count and that start() goes on from the time already waited.

For input, I queue a press of 27, a release of 27 and a press of 65, and only then a touch at (5, 5) inside a 10x10 quad. Nothing may be heard before a frame runs, and queued() must report 1. After one frame the log must read touch, down27, up27, down65. The touch comes first although it is queued last, because the input phase handles touches before keys. The release matters as well, since it has an event type of its own and must keep its place between the two presses.

Two further frames then have to leave that log unchanged. This is the check that catches a queue which is read but never emptied: every order assertion about the first frame would still pass, and the game would see the same key press again in each later frame. The touch is still held at that point, so I also assert that touches() contains one entry. An empty queue must not be confused with a finished touch.

For hooks, the first Input hook adds a third one the first time it runs, while a second hook is already registered behind it. Frame one must log first and second, and frame two must log first, second and late. If the phase loop simply ran to the current end of the hook list, late would already appear in frame one, so the exact contents of the log separate the two behaviours. I keep the new hook in the same phase as the one that adds it, because that is where such a loop would go wrong most easily. A guard flag stops the first hook from adding another hook in every frame.

The stall test ends with checks on the clocks: getTimer() is 5520 and dateMs() follows from it. Those checks show that real time is kept whole, but they say nothing about how much time the juggler was given. App.h limits the game logic to MAX_FRAME_TIME, which is 0.25, and gives it nothing after resume(). The juggler's elapsed time in that test should therefore be 0.02 + 0.25, which is 0.27 seconds, next to a clock of 5.52 seconds. One more assertion puts the two figures side by side, so a juggler that is mistakenly fed the raw time fails there.

That test does not settle how long resume() lasts, so I give this question a test of its own. I call resume() twice and then run two frames of 0.125 seconds. The listener must receive 0 and then 0.125. If the flag were never cleared, it would receive 0 and 0, and if the two calls were counted separately, the result would be the same wrong pair. The repeated call is a realistic case, since a host may well report its return to the foreground more than once.

In the same test, a delayed call of 0.1 seconds ties the rule to something a game would notice. It must not run in the first frame, although 0.125 real seconds pass, and it must run in the second. At the end getTimer() is 250 while the juggler has advanced 0.125 seconds. The value 0.125 is exact in binary, so the comparisons on passed and on the timer need no tolerance. With 0.02, the truncation to whole milliseconds in getTimer() could make the expected number depend on rounding.

For the ENTER_FRAME broadcast, a quad that is already on the stage adds a second quad from its own listener. The second quad is listening before it joins, so only the moment of joining can keep it out of the running broadcast. Its count must be 0 after the first frame and 1 after the second. I check its parent before adding it, because adding it again in the second frame would take it out of its old parent first, and the test would then mix joining with leaving.

The juggler case has the same shape, with a delayed call of 0 seconds that schedules another call of 0 seconds. A zero delay is the hardest value here, because the inner call is due at once by the juggler's own time. The log must contain only outer after one frame, and outer followed by inner after two. If the inner call ran in the same advance, a call that reschedules itself with no delay could keep that advance from ever finishing. It belongs in these tests because App::frame advances the main juggler once per frame.

For the timer, I use a delay of 100 ms and no repeat limit. It waits 62.5 ms, is stopped through a frame of 250 ms, and is started again. A further 31.25 ms brings it to 93.75 ms, which is still no tick, and another 31.25 ms brings it to 125 ms, which is one. If start() threw the waited time away, only 62.5 ms would have built up and no tick would arrive. If the stopped time counted, ticks would come too early.

The 25 ms left over then supports a second round. I stop the timer, let another 250 ms pass, and check that both the tick count and currentCount() are still 1. After start(), a frame of 250 ms makes 275 ms, which gives two more ticks and a total of 3. The timer must still be running and must have sent no TIMER_COMPLETE, since a repeat count of 0 means forever. None of these sums lands exactly on a multiple of 100, so the test does not depend on how the boundary is compared.

I considered lengthening the existing tests instead of writing new ones. For the juggler's clamped time that is the right choice, because the frames it needs are already there. For the rest it would make failures harder to read, since later expectations would depend on listeners and hooks left over from earlier parts. Separate tests with a fresh App keep each rule readable. I also leave out the neighbouring cases that the headers do not settle, such as whether reset() discards the waited time.

The only other thing that has to change is the opening comment, which should now mention what carries over between frames. The existing checks stay as they are, and no header is needed beyond those the tests already use. The new tests read a few accessors, such as queued(), elapsedTime() and currentCount(), and all of them are public already. I expect every case to pass against the program as it stands, because each follows from a stated contract, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives the application by hand, frame by frame, and checks what one frame does and in which
- * order: hooks, queued input, juggler, enter-frame broadcast and rendering. Objects must be on the
- * app's stage to hear the broadcast, and the tests log or count calls through captured locals.
+ * order: hooks, queued input, juggler, enter-frame broadcast and rendering. It also checks what
+ * carries over to the next frame: what is added while a frame runs, and what a pause leaves behind.
+ * Objects must be on the app's stage to hear the broadcast, and the tests log or count calls through
+ * captured locals.
  * Time comes only from the values passed to the frame calls, so the timer and clock results are
  * exact. The last test covers the seeded random numbers, which need no app.
  */
@@ -50,6 +52,31 @@
                                            "enterFrame", "render"}));
 }
 
+TEST(App, QueuedInputIsDeliveredOnceAndInOrder) {
+  App app;
+  std::vector<std::string> log;
+  auto q = std::make_shared<Quad>(10, 10);
+  app.stage().addChild(q);
+  q->addEventListener(Event::TOUCH, &log, [&](Event&) { log.push_back("touch"); });
+  app.stage().addEventListener(Event::KEY_DOWN, &log,
+                               [&](Event& e) { log.push_back("down" + std::to_string(*e.dataAs<int>())); });
+  app.stage().addEventListener(Event::KEY_UP, &log,
+                               [&](Event& e) { log.push_back("up" + std::to_string(*e.dataAs<int>())); });
+  app.keyDown(27);
+  app.keyUp(27);
+  app.keyDown(65);
+  app.touches().touchBegan(1, 5, 5);
+  EXPECT_TRUE(log.empty());  // nothing is heard before the frame
+  EXPECT_EQ(app.touches().queued(), 1u);
+  app.runFrames(1);
+  // The touch was queued last, but touches go before keys.
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "down27", "up27", "down65"}));
+  EXPECT_EQ(app.touches().queued(), 0u);
+  app.runFrames(2);
+  EXPECT_EQ(log.size(), 4u);  // no repeats, though the touch is still held
+  EXPECT_EQ(app.touches().touches().size(), 1u);
+}
+
 TEST(App, HooksCanBeRemovedEvenFromInsideAHook) {
   App app;
   int a = 0, b = 0, idB = 0;
@@ -64,6 +91,24 @@
   app.runFrames(2);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
+}
+
+TEST(App, AHookAddedFromInsideAHookWaitsForTheNextFrame) {
+  App app;
+  std::vector<std::string> log;
+  bool added = false;
+  app.addFrameHook(FramePhase::Input, [&](double) {
+    log.push_back("first");
+    if (added) return;
+    added = true;
+    app.addFrameHook(FramePhase::Input, [&](double) { log.push_back("late"); });
+  });
+  app.addFrameHook(FramePhase::Input, [&](double) { log.push_back("second"); });
+  app.runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  app.runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 TEST(App, StallsAreClampedAndResumeGivesZeroTime) {
@@ -86,6 +131,28 @@
   // shortens the clocks.
   EXPECT_EQ(app.getTimer(), 5520);  // the clocks keep real time
   EXPECT_EQ(app.dateMs(), 1'700'000'005'520);
+  // The juggler belongs to the game logic, so it gets the shortened times.
+  EXPECT_DOUBLE_EQ(app.juggler().elapsedTime(), 0.02 + App::MAX_FRAME_TIME);
+}
+
+TEST(App, ResumeCoversOneFrameOnly) {
+  App app;
+  std::vector<double> passed;
+  int calls = 0;
+  auto q = std::make_shared<Quad>(1, 1);
+  app.stage().addChild(q);
+  q->addEventListener(Event::ENTER_FRAME, &passed,
+                      [&](Event& e) { passed.push_back(static_cast<EnterFrameEvent&>(e).passedTime()); });
+  app.juggler().delayedCall(nullptr, 0.1, [&] { ++calls; });
+  app.resume();
+  app.resume();  // a second call before the frame adds nothing
+  app.frame(0.125);
+  EXPECT_EQ(calls, 0);
+  app.frame(0.125);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed, (std::vector<double>{0, 0.125}));
+  EXPECT_DOUBLE_EQ(app.juggler().elapsedTime(), 0.125);
+  EXPECT_EQ(app.getTimer(), 250);
 }
 
 TEST(App, EnterFrameReachesListenersOnStageOnly) {
@@ -113,6 +180,34 @@
   app.runFrames(1);
   EXPECT_EQ(secondCount, 0);
   EXPECT_EQ(app.frameCount(), 7u);  // advance(0.1) ran six frames
+}
+
+TEST(App, ObjectsJoiningDuringEnterFrameHearTheNextOne) {
+  App app;
+  auto host = std::make_shared<Quad>(1, 1), late = std::make_shared<Quad>(1, 1);
+  app.stage().addChild(host);
+  int lateCount = 0;
+  host->addEventListener(Event::ENTER_FRAME, &lateCount, [&](Event&) {
+    if (!late->parent()) app.stage().addChild(late);
+  });
+  late->addEventListener(Event::ENTER_FRAME, &lateCount, [&](Event&) { ++lateCount; });
+  app.runFrames(1);
+  EXPECT_EQ(lateCount, 0);
+  app.runFrames(1);
+  EXPECT_EQ(lateCount, 1);
+}
+
+TEST(App, CallsScheduledByACallWaitForTheNextFrame) {
+  App app;
+  std::vector<std::string> log;
+  app.juggler().delayedCall(nullptr, 0, [&] {
+    log.push_back("outer");
+    app.juggler().delayedCall(nullptr, 0, [&] { log.push_back("inner"); });
+  });
+  app.runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+  app.runFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(App, TimerTicksOnTheFrameClock) {
@@ -142,6 +237,32 @@
                           [&](Event&) { timer.reset(); });  // destroyed by its listener
   app.runFrames(12);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST(App, AStoppedTimerGoesOnFromTheTimeWaited) {
+  App app;
+  auto timer = std::make_shared<Timer>(app, 100);  // no repeat count: forever
+  int ticks = 0, completes = 0;
+  timer->addEventListener(Event::TIMER, &ticks, [&](Event&) { ++ticks; });
+  timer->addEventListener(Event::TIMER_COMPLETE, &completes, [&](Event&) { ++completes; });
+  timer->start();
+  app.frame(0.0625);
+  timer->stop();
+  app.frame(0.25);  // does not count
+  timer->start();
+  app.frame(0.03125);  // 93.75 ms waited
+  EXPECT_EQ(ticks, 0);
+  app.frame(0.03125);  // 125 ms: one tick, 25 ms left over
+  EXPECT_EQ(ticks, 1);
+  timer->stop();
+  app.frame(0.25);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer->currentCount(), 1);
+  timer->start();
+  app.frame(0.25);  // 275 ms: two more
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(timer->running());
 }
 
 TEST(Random, SeedReproducesAFixedSequence) {
